The power-of-ten table checks are looser than what the table promises. Powers that come straight from the coarse table are truncated, so they should be less than one unit short in the last of their 192 bits, yet the tests accept anything under kPowerOfTenError. A coarse entry that is slightly too small can therefore pass at its own power. The exact fine powers are only exercised through products, so a bad one is hard to locate. The tests should hold coarse powers to the tighter limit, check the fine powers directly, and state where exactness ends, including for negative powers.

Both tests take the 192 bits of a power as X and compare X and X + kPowerOfTenError with the true value in exact integers. That constant is 3, and it is the right bound for a general entry. PowerOfTenAt multiplies a truncated coarse power by an exact fine power, so the coarse error can grow to nearly 2 units, and truncating the product adds up to 1 more.

At a multiple of kPowerOfTenStep there is no product, because PowerOfTenAt returns the coarse entry unchanged. The only error left there is the truncation to 192 bits, which is less than 1. The present tests still allow 3 at those powers, so they accept an entry that breaks the premise on which the bound of 3 rests.

Take q = 84, which is 3 times the step of 28, and suppose its stored mantissa is one unit too small, so that the true value is X + 1.0625. Today the test checks that the scaled power is below X + 3, and it passes. With a limit of 1 the same comparison is against X + 1, and it fails at q = 84. The products built on that entry do not reliably expose the mistake. At q = 85 the fine factor is 5 * 2^61, so the error of 1.0625 becomes about 0.66 or 1.33 units depending on the normalisation, and even with the truncation of the product it stays below 3. Some larger fine factor may push the error past 3, but then the trace names a neighbouring power and not the entry that is wrong.

I put the choice of limit into a small function, ErrorBound, and let both tests call it. It returns 1 when q is a multiple of the step and kPowerOfTenError otherwise. The remainder operator suits negative q here, since -28 % 28 is 0 just as 28 % 28 is. The alternative is a separate test that loops over the coarse array, but it would need its own copy of the scaling for positive and negative powers. The existing loops already visit those powers, so a tighter argument to Mantissa is enough.

The exact coarse powers need no special treatment. Where X equals the true value, X + 1 is still strictly greater, so the upper comparison holds. The values that both tests see today otherwise keep their limit of 3, because that is all the derivation in the header guarantees for a product.

The fine powers deserve a direct check, because a mistake in one of them would show up today as failures at many unrelated q. The header defines 10^b as Mantissa * 2^(Exponent - 63). I multiply both sides by 2^63 to avoid a negative shift, and compare Mantissa * 2^Exponent with 10^b * 2^63. For b = 1 the mantissa is 5 * 2^61 and the exponent is 3, so both sides are 5 * 2^64. For b = 0 the mantissa is 2^63 and the exponent is 0, and both sides are 2^63. The new test also requires the top bit of the mantissa to be set and the bit length of 10^b to be the exponent plus 1, which are the same two properties that the other tests demand of whole entries.

The non-negative test says that powers up to 10^82 are exact, but it says nothing about 10^83 and above. There 5^q is odd and exceeds 2^192, so no 192-bit X can equal the scaled power, and the lower comparison must be strict. I add that as the other branch of the condition on 82. For negative q the product X * 10^m is divisible by 5 and a power of two is not, so equality is impossible there too, and the comparison can go from at most to less than.

These strict comparisons are weaker evidence than the coarse limit, and I do not want to oversell them. If the big-integer arithmetic is right, no table value can produce equality in those ranges. What they pin down is that 82 is the true end of the exact range, and they would catch a comparison that went wrong by losing low bits in a shift or a product.

The comments above the two tests have to follow, since they describe a single error constant and a non-strict lower bound for negative powers. They should now refer to ErrorBound and give the short argument for each strict inequality. The existing lower-bound check in the non-negative test stays as it is, and so do the checks on the top bit and the binary exponent. Nothing outside the tests has to change, because the tighter limit follows from what the table already documents.

@@ -10,9 +10,12 @@
 namespace {
 
 using zu::detail::BigUInt;
+using zu::detail::FinePowerOfTen;
+using zu::detail::kFinePowersOfTen;
 using zu::detail::kMaxPowerOfTen;
 using zu::detail::kMinPowerOfTen;
 using zu::detail::kPowerOfTenError;
+using zu::detail::kPowerOfTenStep;
 using zu::detail::PowerOfTen;
 using zu::detail::PowerOfTenAt;
 
@@ -33,10 +36,35 @@
   return value;
 }
 
+// Returns the bound on the error of 10^q, in units of the last of its 192
+// bits. A multiple of kPowerOfTenStep is a coarse power alone, which is only
+// truncated; every other power is a product with a fine power.
+constexpr std::uint64_t ErrorBound(int q) {
+  return q % kPowerOfTenStep == 0 ? 1 : kPowerOfTenError;
+}
+
+// 10^b = Mantissa * 2^(Exponent-63) without error; both sides are multiplied
+// by 2^63 here to stay in the integers.
+TEST(PowerOfTenTable, EveryFinePowerIsExact) {
+  BigUInt ten(1);
+  for (unsigned b = 0; b < kFinePowersOfTen.size(); ++b, ten.MulAdd(10, 0)) {
+    SCOPED_TRACE(b);
+    const FinePowerOfTen& power = kFinePowersOfTen[b];
+    ASSERT_NE(power.Mantissa >> 63, 0u);
+    ASSERT_EQ(ten.BitLength(), std::int64_t{power.Exponent} + 1);
+    BigUInt value(power.Mantissa);
+    value.ShiftLeft(power.Exponent);
+    BigUInt scaled = ten;
+    scaled.ShiftLeft(63);
+    ASSERT_EQ(value.Compare(scaled), 0);
+  }
+}
+
 // For q >= 0: X * 2^(E-191) <= 10^q < (X + error) * 2^(E-191), with X the
-// table's 192 bits, E its binary exponent; and 2^E <= 10^q < 2^(E+1).
+// table's 192 bits, E its binary exponent and error = ErrorBound(q); and
+// 2^E <= 10^q < 2^(E+1).
 // Powers exact in 192 bits (up to 10^82 = 5^82 * 2^82, 5^82 < 2^191) have no
-// error at all.
+// error at all. From 10^83 on, 5^q is odd and above 2^192, so X falls short.
 TEST(PowerOfTenTable, EveryNonNegativePowerIsWithinTheBound) {
   BigUInt ten(1);
   for (int q = 0; q <= kMaxPowerOfTen; ++q, ten.MulAdd(10, 0)) {
@@ -45,7 +73,7 @@
     ASSERT_NE(power.Hi >> 63, 0u);
     ASSERT_EQ(ten.BitLength(), std::int64_t{power.BinaryExponent} + 1);
     BigUInt low = Mantissa(power, 0);
-    BigUInt high = Mantissa(power, kPowerOfTenError);
+    BigUInt high = Mantissa(power, ErrorBound(q));
     BigUInt scaled = ten;
     const std::int64_t shift = std::int64_t{power.BinaryExponent} - 191;
     if (shift >= 0) {
@@ -58,12 +86,15 @@
     ASSERT_LT(scaled.Compare(high), 0);
     if (q <= 82) {
       ASSERT_EQ(low.Compare(scaled), 0);
+    } else {
+      ASSERT_LT(low.Compare(scaled), 0);
     }
   }
 }
 
-// For q < 0, with m = -q: X * 10^m <= 2^(191-E) < (X + error) * 10^m, and
-// 2^E < 10^q < 2^(E+1), so 10^m has exactly -E bits.
+// For q < 0, with m = -q: X * 10^m < 2^(191-E) < (X + error) * 10^m, with
+// error = ErrorBound(q); the two are never equal, for 5 divides X * 10^m but
+// no power of two. And 2^E < 10^q < 2^(E+1), so 10^m has exactly -E bits.
 TEST(PowerOfTenTable, EveryNegativePowerIsWithinTheBound) {
   BigUInt ten(10);
   for (int q = -1; q >= kMinPowerOfTen; --q, ten.MulAdd(10, 0)) {
@@ -72,11 +103,11 @@
     ASSERT_NE(power.Hi >> 63, 0u);
     ASSERT_EQ(ten.BitLength(), -std::int64_t{power.BinaryExponent});
     BigUInt low = Mantissa(power, 0);
-    BigUInt high = Mantissa(power, kPowerOfTenError);
+    BigUInt high = Mantissa(power, ErrorBound(q));
     low.Multiply(ten);
     high.Multiply(ten);
     const BigUInt two = PowerOfTwo(191 - std::int64_t{power.BinaryExponent});
-    ASSERT_LE(low.Compare(two), 0);
+    ASSERT_LT(low.Compare(two), 0);
     ASSERT_LT(two.Compare(high), 0);
   }
 }
